The tests for the native diagnostic log's formatting helpers leave out AppendNativeLogField, although the snapshot lines get the fields after their head from it. A wrong separator or a truncated number there would go unnoticed. Please cover both overloads with exact text: words, numbers up to the 64-bit maximum, and fields added to a line that already has text. Also check the field rule for every single byte value, and check the 80-character limit in the area, the event and the code of a standard line, on both sides of the limit. The helpers themselves stay unchanged.

These tests compare exact text, and that suits a log that has no quoting. A missing space or a stray line end changes how a line is read, and nothing further along can repair it. The field rule and the standard line are tested that way, but no test here calls AppendNativeLogField. The header says that the snapshot lines carry such fields after their head and that other writers build their lines with these helpers, so this part of the format deserves the same treatment.

AppendNativeLogField has two overloads: one takes a string_view value and the other a uint64_t. Both are documented to append " key=value". Three mistakes are plausible in so small a function: dropping the leading space, replacing the line instead of extending it, and ending the line too early. A test that starts from an empty string catches the first and the third but not the second. I therefore start one test from a realistic head and check the whole line after each call.

Take the head "2024-03-05T07:08:09.012Z area=broker event=snapshot". After appending state with "running", the line must end in " event=snapshot state=running". After appending sessions with 2, it must end in " state=running sessions=2", still without CR LF. Today neither call is made in these tests, so a helper that returned "state=running" without its space would pass unnoticed. With the new test, the first comparison fails and prints both strings.

The number overload needs its own table, because the interesting values lie at the ends of the range. Zero must appear as "0" and not as an empty value. The value 4294967296 is the first that does not fit in 32 bits, and a conversion through a 32-bit type would turn it into 0. UINT64_MAX must read 18446744073709551615, whereas a signed conversion would print -1. I take UINT64_MAX from cstdint instead of calling std::numeric_limits, because a max macro from a Windows header could get in the way of that call. The header promises numbers without naming a base. Decimal is the only sensible reading, and the implementation probably does just that.

The string_view parameters bring one more risk. A view need not end in a NUL, so code that passes data() on as a C string would copy too much. Taking substr(0, 5) and substr(6, 4) of "state stopped" gives the key "state" and the value "stop", and the line must be exactly " state=stop". A helper that ignored the lengths would write the rest of the text as well. Ordinary literals cannot show this mistake, since each of them ends where its view ends.

I do not test what the append helper does with an invalid key or value. The header says that the values are the writers' own fixed words and numbers, and the function returns void, so it has no documented way to refuse anything. An expectation about a space inside a value would pin down behaviour that nobody has promised. The tests stay with inputs that the contract covers.

For the field rule, the existing loop compares IsNativeLogField with a table of chosen values. A chosen list is good for explaining cases, but it depends on somebody thinking of the right neighbours. In ASCII, '@' comes just before 'A' and '[' just after 'Z', so a comparison that is off by one lets in exactly such a character. The set of single-byte values is small, so I can test all 256 of them. I compare each result with a string that spells out the 65 permitted characters: 26 capitals, 26 small letters, 10 digits and the three signs. Spelling them out keeps the test from repeating the range comparisons that it is meant to check.

That loop counts with an int and casts to char, because a char counter could never reach 256 and the loop would not end. The failure message prints the number instead of the character, since a control byte or a lone high byte would be unreadable in the test output. The value 0 is included: std::string(1, c) keeps it as a string of length 1, so it is tested as a character and does not turn into the empty string.

The standard line is the third part. Its present examples use short fields, and the over-long row at the top of the refusal table puts 81 characters in the event. A version that left out the limit for the area or the code would still get past that row. I add one row with 81 characters in the area and one with 81 in the code, both of which must yield "". On the accepting side, a line with 80 characters in all three fields must come out complete. Today neither the area nor the code is tried at the limit in those places. Afterwards, 80 passes and 81 is refused in each position.

I write 80 and 81 as literals and do not derive them from kMaxNativeLogFieldLength. If the tests followed the constant, an accidental change of the limit would move the expectation along with it. The existing row already uses a literal, so this also keeps the style. Besides cstdint, the file now includes string_view because the tests name that type directly, and the opening comment says why the append tests come last. Nothing outside the tests has to change, since every expectation follows from what the header documents.

@@ -1,14 +1,16 @@
 /*
  * Checks the log's formatting helpers on their own, without files or a clock, by comparing exact
  * text. The field rule comes first because FormatNativeLogLine refuses a line whose fields break
- * it.
+ * it. AppendNativeLogField comes last, because its fields follow the head of a line.
  */
 #include "windows/runner/common/native_diagnostics/native_log_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kivovpn::native_diagnostics {
 namespace {
@@ -48,6 +50,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsNativeLogField(c.value), c.accepted) << c.value;
 }
 
+// Tries all 256 byte values, so that a range one character too wide shows, such as one that lets
+// '@' or '[' in with the capital letters.
+TEST(IsNativeLogField, AcceptsNoOtherSingleByte) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsNativeLogField(std::string(1, c)), kAllowed.find(c) != std::string_view::npos)
+        << "byte " << value;
+  }
+}
+
 TEST(FormatNativeLogTime, WritesUtcWithMilliseconds) {
   struct Case {
     UtcTime time;
@@ -70,6 +84,11 @@
             "2024-03-05T07:08:09.012Z area=broker event=request_decoded\r\n");
   EXPECT_EQ(FormatNativeLogLine(time, "runtime", "runtime_detection_failed", "1460"),
             "2024-03-05T07:08:09.012Z area=runtime event=runtime_detection_failed code=1460\r\n");
+  // All three fields may have the greatest length at once.
+  const std::string longest(80, 'x');
+  EXPECT_EQ(FormatNativeLogLine(time, longest, longest, longest),
+            "2024-03-05T07:08:09.012Z area=" + longest + " event=" + longest + " code=" + longest +
+                "\r\n");
 }
 
 // An empty area or event is refused, although an empty code is allowed. The last two codes would
@@ -79,7 +98,9 @@
     std::string area, event, code;
   };
   const Case cases[] = {
+      {std::string(81, 'a'), "x", ""},
       {"broker", std::string(81, 'e'), ""},
+      {"broker", "x", std::string(81, '5')},
       {"bro ker", "x", ""},
       {"bro/ker", "x", ""},
       {"", "x", ""},
@@ -93,5 +114,41 @@
   }
 }
 
+// The log's other writers put these fields after a head, so the text that is already in the line
+// must stay, and a field brings its leading space but no line end.
+TEST(AppendNativeLogField, AddsWordsAndNumbersInCallOrder) {
+  std::string line = "2024-03-05T07:08:09.012Z area=broker event=snapshot";
+  AppendNativeLogField(line, "state", "running");
+  EXPECT_EQ(line, "2024-03-05T07:08:09.012Z area=broker event=snapshot state=running");
+  AppendNativeLogField(line, "sessions", uint64_t{2});
+  EXPECT_EQ(line, "2024-03-05T07:08:09.012Z area=broker event=snapshot state=running sessions=2");
+}
+
+// A view into a longer text has no NUL at its end; only the viewed part may reach the line.
+TEST(AppendNativeLogField, WritesOnlyTheViewedText) {
+  const std::string_view words = "state stopped";
+  std::string line;
+  AppendNativeLogField(line, words.substr(0, 5), words.substr(6, 4));
+  EXPECT_EQ(line, " state=stop");
+}
+
+TEST(AppendNativeLogField, WritesTheFullRangeOfNumbers) {
+  struct Case {
+    uint64_t value;
+    const char* text;
+  };
+  // 4294967296 is the first value that does not fit in 32 bits.
+  const Case cases[] = {
+      {0, " count=0"},
+      {4294967296, " count=4294967296"},
+      {UINT64_MAX, " count=18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    AppendNativeLogField(line, "count", c.value);
+    EXPECT_EQ(line, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kivovpn::native_diagnostics
